On Windows, the download of a whole file takes its sizes from urlmon's 32-bit counts. For a resource of 4 GiB or more, the progress and total given to the callback cannot be right, and a size limit above 4 GiB is checked only once the whole body is on disk. A body that ends before the length the server announced is also accepted if urlmon reports success. Use the length announced in the response: report it as the total, refuse a body announced as too large before it is read, keep counting past 4 GiB, and fail a download that ends short.

Both sizes that `OnProgress` works with come from urlmon as `ULONG` parameters, which hold 32 bits on Windows. They are copied straight into `received_` and `total_`. Those members are `uint64_t`, but the wider type does not help, because the high half is already gone when the value arrives. The comment before the final size check admits this: urlmon counts in 32 bits, and the file tells the real size.

The consequence for a size limit is easy to show. Take a body of 5368709120 bytes (5 GiB) and a `MaxBytes` of 4831838208 (4.5 GiB). Neither `progress` nor `progressMax` can exceed 4294967295, so no comparison fed from them can pass that limit during the transfer. The whole body is written first, and only then does `BodyTooLarge(0, size, limits.MaxBytes)` refuse it. The result is correct, but 5 GiB have been fetched for nothing.

Progress suffers from the same limit. If urlmon passes the low 32 bits, a 5 GiB file is announced as 1073741824 bytes, and the received count falls back to almost zero when it crosses 4 GiB. I have not established whether urlmon wraps or saturates, so the solution has to be sensible in both cases.

The second gap is at the end of the fetch. Suppose the server announces 3000000 bytes and the connection closes after 1200000. If urlmon reports success, the size check finds a file within the limit, the final `Notify` gets the size that arrived, and the partial file goes on to `MoveFileExW`. Nothing compares the file with what the server promised.

The missing information is already within reach. `OnResponse` receives the response headers and reads them today, but only to name the target of a redirect that was not followed. The Content-Length line there is decimal text and has no 32-bit limit. `HeaderLineValue` from `HTTPAnswer.h` already matches a header name in any case and trims the value, so a short loop over the lines is enough to find a header.

The alternative would be to poll the size of the partial file during the transfer. That would give an exact received count, but it adds a file system query to every notification, depends on when urlmon flushes its writes, and still says nothing about the total. The headers answer the question once, before the body is read.

Content-Length does not always describe the bytes that land in the file. With a Transfer-Encoding the header does not count, and with a Content-Encoding it gives the encoded size, while urlmon may write the decoded body. In both cases `announcedIn` returns no length, and the total keeps coming from `progressMax`. A value that is not a plain decimal number, or does not fit 64 bits, is treated the same way.

When a length is known, `OnResponse` stores it in `announced_`, uses it as the total at once and applies `BodyTooLarge` to it. The check comes after the two status checks, so an error page is still reported by its HTTP status and not by its size. The code and text are the ones the limit already uses in `OnProgress`, so a caller sees the same failure, only earlier. In the 5 GiB example, the fetch stops at the response with `INET_E_DOWNLOAD_FAILURE`.

Some bodies have no usable length, so the received count needs care of its own. `takeCounts` keeps the high half of `received_` and replaces the low half with `progress`. If the result is more than 2 GiB below the previous count, it treats that as a wrap and adds 4 GiB. For example, going from 4294967000 to a reported 500 gives 4294967796. A count that never wraps passes through exactly as it does now.

The 2 GiB threshold matters because a smaller step backwards should not be mistaken for a wrap. As a second guard, the 4 GiB are not added when that would take the count past the announced length. If urlmon saturates instead, the count stays at 4294967295, no worse than today, and the total is still right whenever it was announced. Without an announced length, `progressMax` has no meaning once the count is past 32 bits, so the total becomes 0, which the callback interface defines as unknown.

`watch_.Connected` now runs after the counting and receives `received_`. Otherwise the limit watch would be given a 32-bit number there and a 64-bit one in `Check`. `OnResponse` also sets `received_` to zero, because each answer counts from its own first byte. That matters only if urlmon reports more than one answer in a single fetch, for example around a redirect.

The check for a short body belongs after the transfer, next to the other check on the file's real size, and does not rely on urlmon's counts at all. It fails only when the file is smaller than announced. I do not require equality: a decoded body whose encoding header was dropped on the way would probably be larger than announced, and refusing it would break a fetch that works today. In the 3000000-byte example, the fetch now returns `INET_E_DOWNLOAD_FAILURE` with "the transfer ended after 1200000 of 3000000 bytes".

This is a change that callers notice: a cut-off download that urlmon called a success is now a failure. It goes through `stop` like the checks beside it, so `OnStopBinding` hears of it in the usual way, and it comes before the final notification and the rename. I expect no caller to depend on receiving half a file, but the existing Windows checks should be read for a case with a wrong Content-Length.

Tests should pin down a body cut short against its Content-Length, which must fail and leave the target untouched. A chunked body and a gzip-encoded one must still succeed. For the limit, a server can announce 5368709120 bytes and send only a few: with a 4.5 GiB limit the fetch must fail with the too-large text, and without a limit the callback must see the full total. The wrap itself is costly to test through a real transfer, so it is better checked by driving `OnProgress` with chosen counts, if the test setup allows that.

@@ -20,10 +20,15 @@
 #undef URLDownloadToFile
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The one function of wininet.h needed here (the header does not go beside
@@ -70,8 +75,8 @@
 };
 
 // urlmon's view of our callback: forwards the notifications, adds the
-// no-cache headers, sees the HTTP status and every redirect, and aborts the
-// binding when our callback or a limit says so.
+// no-cache headers, sees the HTTP status, the announced length and every
+// redirect, and aborts the binding when our callback or a limit says so.
 // COM interfaces have no virtual destructor: the object deletes itself in
 // Release, through its own type.
 #pragma GCC diagnostic push
@@ -137,9 +142,8 @@
     case BINDSTATUS_BEGINDOWNLOADDATA:
     case BINDSTATUS_DOWNLOADINGDATA:
     case BINDSTATUS_ENDDOWNLOADDATA:
-      watch_.Connected(progress);
-      received_ = progress;
-      total_ = progressMax;
+      takeCounts(progress, progressMax);
+      watch_.Connected(received_);
       break;
     default:
       break;
@@ -195,14 +199,21 @@
       *additionalHeaders = nullptr;
     status_ = status;
     watch_.Connected(0);
+    const std::string lines = Utf8Of(headers);
+    // Each answer counts from its own first byte, towards its own length.
+    announced_ = announcedIn(lines);
+    received_ = 0;
+    total_ = announced_.value_or(0);
     // An error page is not the file: stop before its body is read. A
     // redirect that reaches us is one urlmon would not follow (to another
-    // scheme, say).
+    // scheme, say). A body announced as too large is not read either.
     if (status >= 400)
       fail(CodeForHTTPStatus(status), HTTPStatusText(status));
     else if (status >= 300 && status < 400)
       fail(INET_E_REDIRECT_FAILED, "a redirect was not followed (HTTP status " +
-                                       std::to_string(status) + locationIn(Utf8Of(headers)) + ")");
+                                       std::to_string(status) + locationIn(lines) + ")");
+    else if (BodyTooLarge(0, total_, limits_.MaxBytes))
+      fail(INET_E_DOWNLOAD_FAILURE, TooLargeText(limits_.MaxBytes));
     return failed() ? E_ABORT : S_OK;
   }
 
@@ -229,6 +240,8 @@
   const std::string &stopText() const { return stopText_; }
   DWORD status() const { return status_; }
   uint64_t total() const { return total_; }
+  // The length the server gave for the file, when it gave a usable one.
+  const std::optional<uint64_t> &announced() const { return announced_; }
   TProgressNotifier &notifier() { return notifier_; }
   const std::vector<std::string> &redirects() const { return redirects_; }
 
@@ -248,6 +261,57 @@
     redirects_.push_back(target);
     if (const std::string refused = rule_.Follow(target, target); !refused.empty())
       fail(INET_E_REDIRECT_FAILED, refused);
+  }
+
+  // urlmon's counts have 32 bits, ours 64: the high half of the received
+  // count is kept here, and the total is the announced one where there is one.
+  void takeCounts(ULONG progress, ULONG progressMax) {
+    constexpr uint64_t Span = uint64_t{1} << 32;
+    uint64_t received = (received_ & ~(Span - 1)) | progress;
+    // A fall by more than half the span is the 32-bit count starting over; a
+    // smaller one is only urlmon correcting itself. No wrap leads past the
+    // announced length.
+    const bool wrapped = received + Span / 2 < received_;
+    if (wrapped && (!announced_ || received + Span <= *announced_))
+      received += Span;
+    received_ = received;
+    if (announced_)
+      total_ = *announced_;
+    else if (received_ < Span)
+      total_ = progressMax;
+    else
+      total_ = 0; // 32 bits cannot tell it: unknown
+  }
+
+  // The value of the first header called name (given in lower case); a view
+  // into headers.
+  static std::optional<std::string_view> headerIn(std::string_view headers,
+                                                  std::string_view name) {
+    while (!headers.empty()) {
+      const size_t lineEnd = headers.find('\n');
+      const size_t length = lineEnd == std::string_view::npos ? headers.size() : lineEnd + 1;
+      if (const auto value = HeaderLineValue(headers.substr(0, length), name))
+        return value;
+      headers.remove_prefix(length);
+    }
+    return std::nullopt;
+  }
+
+  // The length of the file as the response headers announce it. A
+  // Content-Length beside a transfer coding does not count, and beside a
+  // content coding it is the length of the encoded body, not of the file.
+  static std::optional<uint64_t> announcedIn(std::string_view headers) {
+    if (headerIn(headers, "transfer-encoding") || headerIn(headers, "content-encoding"))
+      return std::nullopt;
+    const std::optional<std::string_view> value = headerIn(headers, "content-length");
+    if (!value)
+      return std::nullopt;
+    uint64_t length = 0;
+    const char *const end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return std::nullopt;
+    return length;
   }
 
   // ", to TARGET" from the Location line of the response headers.
@@ -280,6 +344,7 @@
   DWORD status_ = 0;
   uint64_t received_ = 0;
   uint64_t total_ = 0;
+  std::optional<uint64_t> announced_;
   std::vector<std::string> redirects_;
 };
 #pragma GCC diagnostic pop
@@ -306,6 +371,12 @@
   for (int shift = 28; shift >= 0; shift -= 4)
     text += hex[(static_cast<uint32_t>(result) >> shift) & 15];
   return text;
+}
+
+// The text for a body that ended before its announced length.
+std::string shortBodyText(uint64_t received, uint64_t announced) {
+  return "the transfer ended after " + std::to_string(received) + " of " +
+         std::to_string(announced) + " bytes";
 }
 
 // What urlmon's result means; the system has no texts for its own codes.
@@ -388,9 +459,15 @@
   uint64_t size = 0;
   if (!fileSize(partial, size))
     return stop(INET_E_CANNOT_WRITE_FILE, CannotWriteText(fileName, SystemText(GetLastError())));
-  // urlmon counts in 32 bits; the file tells the real size.
+  // urlmon counts in 32 bits, and not every answer announces its length; the
+  // file tells the real size.
   if (BodyTooLarge(0, size, limits.MaxBytes))
     return stop(INET_E_DOWNLOAD_FAILURE, TooLargeText(limits.MaxBytes));
+  // A connection that closed early can still be a success to urlmon. Only a
+  // shorter file is refused: a longer one is not a body cut off.
+  if (const std::optional<uint64_t> &announced = binder->announced();
+      announced && size < *announced)
+    return stop(INET_E_DOWNLOAD_FAILURE, shortBodyText(size, *announced));
   if (!binder->notifier().Notify(size, std::max(size, binder->total())))
     return stop(E_ABORT, binder->notifier().AbortText());
   if (!MoveFileExW(partial.c_str(), target.c_str(),
